The static component can take its version from a file, through JORVANE_COMPONENT_VERSION_PATH, but the generic JORVANE_<key>_COMPONENT_* variables cannot. A component whose version exists only in a file is therefore missing from the export. Support JORVANE_<key>_COMPONENT_VERSION_PATH with the static component's precedence: a readable, non-empty file wins, otherwise JORVANE_<key>_COMPONENT_VERSION is used. A component with neither is still left out.

The loop over `environment` passes each variable name to `component_variable` and stores the value as either the name or the version of the `Record` under its key. That function accepts only the `_COMPONENT_NAME` and `_COMPONENT_VERSION` forms, so JORVANE_web_COMPONENT_VERSION_PATH ends at the `continue`. The final loop then requires both `r.name` and `r.version` to be non-empty. With JORVANE_web_COMPONENT_NAME=web and only a version path beside it, `r.version` stays empty and web does not reach `out`. The static component does have a version file, so the two kinds of component differ for no clear reason.

I could teach `component_variable` a third suffix, but its only way to report the kind is the `is_name` flag. The header promises false for any name other than the two forms, and a test calls the function directly. I prefer to leave that contract alone. The path variable is the version variable's name followed by `_PATH`, so `packages_info` can strip that ending and let `component_variable` judge the rest. The key rules then stay in one place. JORVANE_web_COMPONENT_NAME_PATH would pass as a name after stripping, so the combination of `is_path` and `is_name` has to be refused explicitly.

`Record` gains a `version_path`, and the file is read only in the final loop. Variables can arrive in any order, so only there is it known whether the key has a name at all, and a key without a name should not cause a file read. The version starts as `r.version` and is replaced when `read_version_from_file` succeeds. A missing or empty file therefore falls back to the variable, as it does for the static component. If both are absent, the component is dropped as today.

Take a name of web, a version of 1.0 and a path to a file containing "1.29_2" and a newline. The present lines give web the version 1.0, because the path is ignored; the new lines give 1.29-2, since the helper trims white space and `dashed` still runs on the result. This is a visible difference for a node that already sets both variables. If the file cannot be read, the result is 1.0 under both. Without the version variable, the present lines give no entry and the new lines give 1.29-2.

The existing entry rules apply to the path as well: an empty value is ignored, and a path containing "=" causes the entry to be skipped. JORVANE_COMPONENT_VERSION_PATH becomes JORVANE_COMPONENT_VERSION once stripped, which has no key, so `component_variable` should reject it and the static setting should not turn into a generic record. Tests should pin down that case, the file winning over the variable, the fallback for a missing and for an empty file, a path without a name, and the ignored NAME_PATH form. The header's description of the generic pairs should mention the path in a follow-up.

@@ -22,6 +22,8 @@
 constexpr std::string_view kPrefix = "JORVANE_";
 constexpr std::string_view kNameSuffix = "_COMPONENT_NAME";
 constexpr std::string_view kVersionSuffix = "_COMPONENT_VERSION";
+// Behind a version variable's name: the variable holds the path of a version file instead.
+constexpr std::string_view kPathSuffix = "_PATH";
 constexpr size_t kMaxVersionFileSize = 64 << 10;
 
 sync::FrameSpec envexp_spec() {
@@ -92,10 +94,10 @@
   }
   // The generic pairs.
   struct Record {
-    std::string name, version;
+    std::string name, version, version_path;
   };
-  // The halves of a pair can come in either order and meet under their key. The map is sorted, so
-  // if keys A and B both name "web", B's version stays.
+  // The variables of a component can come in any order and meet under their key. The map is
+  // sorted, so if keys A and B both name "web", B's version stays.
   std::map<std::string, Record> records;
   for (const std::string& entry : environment) {
     size_t eq = entry.find('=');
@@ -103,13 +105,29 @@
     if (eq == std::string::npos || entry.find('=', eq + 1) != std::string::npos) continue;
     std::string_view var(entry.data(), eq), value(entry.data() + eq + 1, entry.size() - eq - 1);
     if (var.empty() || value.empty()) continue;
+    // Without its "_PATH" a path variable reads as the version variable of the same key.
+    const bool is_path = var.ends_with(kPathSuffix);
+    if (is_path) var.remove_suffix(kPathSuffix.size());
     std::string key;
     bool is_name = false;
     if (!component_variable(var, &key, &is_name)) continue;
-    (is_name ? records[key].name : records[key].version) = std::string(value);
+    // Only versions come from files; a "_COMPONENT_NAME_PATH" means nothing.
+    if (is_path && is_name) continue;
+    Record& record = records[key];
+    (is_path ? record.version_path : is_name ? record.name : record.version) = std::string(value);
   }
-  for (const auto& [key, r] : records)
-    if (!r.name.empty() && !r.version.empty()) out[r.name] = dashed(r.version);
+  for (const auto& [key, r] : records) {
+    // No file is read for a key that names no component.
+    if (r.name.empty()) continue;
+    // As with the static pair, the file goes before the variable, which stays the fallback for an
+    // unreadable or empty file.
+    std::string version = r.version;
+    if (!r.version_path.empty()) {
+      Result<std::string> from_file = read_version_from_file(r.version_path);
+      if (from_file.ok()) version = *from_file;
+    }
+    if (!version.empty()) out[r.name] = dashed(version);
+  }
   return out;
 }
 
